Colliders that lie on their side or are mirrored give the navigation mesh wrong geometry. A box tipped by a quarter turn has an upper face that points down, so it does not count as ground. A box mirrored by a negative scale has the same trouble even when upright. A capsule laid flat, such as a fallen log, is still gathered as a standing post, so most of its length blocks nothing. Boxes should offer ground on whichever face ends up on top, and capsules should cover the ground they lie or lean over. Upright, unmirrored shapes should keep their extents and their walkable tops.

The geometry gathered here is only useful if two things hold: each surface is where the collider really is, and each surface that can be walked on faces up by the right-hand rule. Upright shapes meet both conditions today. Shapes that are tipped over or mirrored break one or the other, and I want to deal with them together, because the cause is the same assumption that shapes stand upright.

I start with the winding in `addPrism`. The two end fans face away from the solid, but the side quads do not. For side 0 of a box, the bottom edge runs along +z and the raising edge along +y. The quad order `bottom[i], top[i], top[j], bottom[j]` gives the normal y × z, which is +x. That side sits at local x = -0.5, so its normal points into the box.

Nobody notices this on an upright box, because a vertical side has no upward component and is never ground whichever way it faces. It matters once the box tilts, and `addBox` deliberately carries the rotation into the prism. With a quarter turn of +90 degrees about z, local x becomes world y. The side at local x = +0.5 is then the upper surface, but its normal points down. The side at local x = -0.5 is the underside, and its normal points up into the box. Ground is therefore missing on top and offered inside.

The order `bottom[i], bottom[j], top[j], top[i]` corrects this. For side 0 the normal becomes z × y, which is -x and points outward. After the same quarter turn the upper surface faces up and the underside faces down. The vertices stay where they are, and only the order of the indices in the side triangles differs. For an upright prism the sides are still vertical, so they are still not ground.

Mirroring is a separate failure. With a scale of (-1, 1, 1), the first top triangle of a unit box has the edges (0, 0, 1) and (-1, 0, 1), whose cross product is (0, -1, 0). The top faces down although the box stands upright. A negative component in `size` does the same, because `size` goes into the same matrix. The ring in `addBox` is written for a transform that keeps handedness, and nothing checks whether it does.

I could test the determinant of the matrix in `addBox`, but the rule really belongs to the prism: seen from the end that `up` points to, the ring must run anticlockwise. So `addPrism` compares the ring's own normal with `up` and reverses the ring when they disagree. For the mirrored unit box the ring normal is (0, -2, 0) and `up` is (0, 1, 0), so the dot product is -2 and the ring is turned round. Two mirrored axes amount to a rotation, the dot product stays positive, and the ring is left alone.

A box with a height of zero gives a dot product of zero, and I leave its ring as it is. Its two ends then coincide and face opposite ways, so one of them faces up in any case. The reversal needs a ring that can be modified, so `addPrism` takes it by value. Copying four or eight points per collider costs next to nothing beside the vector inserts.

Capsules fail through their position, not their winding. `addRound` takes the height along the collider's y axis and then stands it upright in the world regardless of rotation. The collider header defines a capsule's height as end to end along its up axis, so a rotated capsule really does lie down. With radius 0.5 and height 6, a log on its side is gathered as a post 6 units tall and about 1 unit wide. An agent could be routed straight through both ends of the log.

The obvious alternative is to tilt the octagonal prism along the capsule's axis. I decide against it because the header promises upright eight-sided prisms round these shapes, and because a tilted prism would present narrow sloping facets as ground. An upright prism can still enclose a leaning capsule if its footprint covers the capsule's shadow on the ground. That shadow is a circle swept along a straight line.

Eight corners are enough for this if the octagon is aligned with the lean. When two of its sides run parallel to the sweep, the four corners ahead move forward by `run`, the four behind move back by `run`, and those two sides simply get longer. If a corner sat on the broad side instead, it would have to split and the outline would need ten corners. That is why the first corner lies 22.5 degrees off the lean direction. Corners 0, 1, 6 and 7 are then the ones ahead.

The height follows from the same split. The `core` is the distance between the cap centres, which is the height less two radii and never below zero. The prism's height is the capsule's height less the part of `core` that the lean takes away. For radius 0.5, height 2 and a quarter turn, `core` is 1, so the prism is 1 unit tall and its footprint measures 2 by 1 units. Today the same capsule gives a prism 2 units tall with a footprint of about 1.08 by 1.08 units. For the log of height 6, the result is 6 units long and 1 unit tall.

Upright capsules must not shift. When `run` is negligible beside the radius, the octagon keeps a corner on the x axis and nothing is pulled apart, so the corner positions match today's. A capsule no longer than it is wide has a `core` of zero and also keeps its present prism. Spheres pass a fixed upward axis, because under an uneven scale their height can exceed their width and would otherwise start to follow the rotation. A capsule leaning at 45 degrees gets a prism that also fills the space beneath it. That is conservative, and I accept it for an obstacle.

The signatures in the header do not change. The navigation surface gathers its own object and, when there is one, a stage with hidden objects included, and both calls go through the same switch. A level with tipped boxes or fallen capsules will probably get a different mesh when it is rebuilt, which is the purpose. Any code that relies on the index order of side triangles would see the new order, but I expect none does.

Tests should pin the facing by signed volume, since one number covers every face of a closed shape. Summing the triangles of a unit box at the origin gives -1/3 today, because the four sides count against the two ends, and it should give 1. The same value should hold after a quarter turn and under a scale of (-1, 1, 1). For capsules, the bounds of the lying example should be 2 by 1 by 1 units within a small tolerance, and an upright capsule should keep its present corners.

@@ -1,9 +1,10 @@
 /*
  * Gathers the colliders of an object tree into one triangle soup in world space for building a
  * navigation mesh. The walk goes down the tree and turns each solid, enabled collider into a prism
- * or a height grid, appending to whatever the output already holds. The shapes share one winding
- * rule: walkable tops must face up by the right-hand rule, so corner order matters everywhere
- * here.
+ * or a height grid, appending to whatever the output already holds. Boxes keep the tilt of their
+ * object, and capsules cover the ground they lean over. The shapes share one winding rule: prisms
+ * face outward by the right-hand rule and terrain faces up, so whichever side of a tipped box
+ * ends on top counts as ground. Corner order matters everywhere here.
  */
 #include "platform/nav/nav_geometry.h"
 
@@ -51,9 +52,21 @@
     g.addTriangle(a, c, d);
 }
 
-// A closed prism: `ring` corners at the bottom, the same raised by `up` at the top.
+// The normal of a flat ring by the right-hand rule, as long as twice the ring's area.
 template <std::size_t N>
-void addPrism(NavGeometry& g, const std::array<glm::vec3, N>& ring, glm::vec3 up) {
+glm::vec3 ringNormal(const std::array<glm::vec3, N>& ring) {
+    glm::vec3 sum(0);
+    for (std::size_t i = 1; i + 1 < N; ++i) sum += glm::cross(ring[i] - ring[0], ring[i + 1] - ring[0]);
+    return sum;
+}
+
+// A closed prism: `ring` corners at the bottom, the same raised by `up` at the top. Its faces
+// look outward whichever way the ring runs and however the prism is tilted.
+template <std::size_t N>
+void addPrism(NavGeometry& g, std::array<glm::vec3, N> ring, glm::vec3 up) {
+    // The order below is for a ring that runs anticlockwise seen from the end `up` points to. A
+    // mirrored shape brings its ring the other way round.
+    if (glm::dot(ringNormal(ring), up) < 0) std::reverse(ring.begin(), ring.end());
     std::array<int, N> bottom{}, top{};
     for (std::size_t i = 0; i < N; ++i) {
         bottom[i] = g.addVertex(ring[i]);
@@ -61,11 +74,12 @@
     }
     for (std::size_t i = 0; i < N; ++i) {
         const std::size_t j = (i + 1) % N;
-        addQuad(g, bottom[i], top[i], top[j], bottom[j]);
+        // Along the bottom first and then up, which faces away from the inside. On a prism that
+        // lies on its side, one of these quads is the ground on top.
+        addQuad(g, bottom[i], bottom[j], top[j], top[i]);
     }
-    // Fans from corner 0 close the ends. A ring that runs anticlockwise seen from above gives a
-    // top that faces up, and the bottom reverses the order to face down. Four corners make two
-    // triangles at each end.
+    // Fans from corner 0 close the ends. The top keeps the ring's order and faces along `up`; the
+    // bottom reverses it and faces the other way. Four corners make two triangles at each end.
     for (std::size_t i = 1; i + 1 < N; ++i) {
         g.addTriangle(top[0], top[i], top[i + 1]);
         g.addTriangle(bottom[0], bottom[i + 1], bottom[i]);
@@ -79,28 +93,47 @@
     const std::array<glm::vec3, 4> ring{at(-0.5f, -0.5f, -0.5f), at(-0.5f, 0.5f, -0.5f), at(0.5f, 0.5f, -0.5f),
                                         at(0.5f, -0.5f, -0.5f)};
     // The raising edge is the difference of two transformed points, so it carries the box's
-    // rotation and scale and the prism tilts with it.
+    // rotation and scale and the prism tilts with it. A negative scale or size may turn the ring
+    // the wrong way round; addPrism() sees to that.
     addPrism(g, ring, at(-0.5f, -0.5f, 0.5f) - ring[0]);
 }
 
-// Spheres and capsules: an upright prism as wide as the shape and as tall.
-void addRound(NavGeometry& g, const Collider& c, float radius, float height) {
+// Eight corners round the ground that a level circle of radius `r` covers as it slides from
+// `base - run` to `base + run`, where `run` is level too.
+std::array<glm::vec3, 8> octagonRound(glm::vec3 base, float r, glm::vec3 run) {
+    // A circle that stays put has a corner on the x axis. One that slides has two sides of the
+    // octagon parallel to its path instead: pulling the halves apart then only lengthens those
+    // two sides, and eight corners are still enough.
+    const bool slides = glm::length(run) > 0.001f * r;
+    const float first = slides ? std::atan2(-run.z, run.x) + glm::radians(22.5f) : 0.0f;
+    // An octagon round the circle, so the circle lies wholly inside it.
+    const float reach = r / std::cos(glm::radians(22.5f));
+    std::array<glm::vec3, 8> ring{};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const float a = first + static_cast<float>(i) * glm::radians(45.0f);
+        // The minus on the sine makes the ring run anticlockwise seen from above.
+        ring[i] = base + glm::vec3(std::cos(a) * reach, 0, -std::sin(a) * reach);
+        // Corners 0, 1, 6 and 7 are within 90 degrees of the way `run` points.
+        if (slides) ring[i] += i < 2 || i > 5 ? run : -run;
+    }
+    return ring;
+}
+
+// Spheres and capsules: an upright prism round the shape. `axis` is the unit vector in world
+// space that `height` is measured along.
+void addRound(NavGeometry& g, const Collider& c, float radius, float height, glm::vec3 axis) {
     const glm::vec3 scale = glm::abs(c.transform().lossyScale());
-    // The wider horizontal scale wins: radius 0.5 under a scale of (2, 1, 1) gives 1. Rotation
-    // does not tilt the prism, which always stands upright.
+    // The wider scale across the axis wins: radius 0.5 under a scale of (2, 1, 1) gives 1.
     const float r = std::abs(radius) * std::max(scale.x, scale.z);
     const float h = std::abs(height) * scale.y;
     const glm::vec3 middle = c.transform().transformPoint(c.center);
-    std::array<glm::vec3, 8> ring{};
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const float a = static_cast<float>(i) * glm::radians(45.0f);
-        // An octagon round the circle, so the circle lies wholly inside it.
-        const float reach = r / std::cos(glm::radians(22.5f));
-        // The minus on the sine makes the ring run anticlockwise seen from above, as addPrism()
-        // needs for a top that faces up.
-        ring[i] = middle + glm::vec3(std::cos(a) * reach, -h * 0.5f, -std::sin(a) * reach);
-    }
-    addPrism(g, ring, {0, h, 0});
+    // From the centre of one cap to the centre of the other; zero for a shape no longer than wide.
+    const float core = std::max(h - 2 * r, 0.0f);
+    // The prism itself never tilts. A lean takes height from it and lengthens its footprint: flat
+    // on its side, a capsule is as tall as it is wide.
+    const float tall = h - core * (1 - std::min(std::abs(axis.y), 1.0f));
+    const glm::vec3 run = glm::vec3(axis.x, 0, axis.z) * (core * 0.5f);
+    addPrism(g, octagonRound(middle - glm::vec3(0, tall * 0.5f, 0), r, run), {0, tall, 0});
 }
 
 void addTerrain(NavGeometry& g, const Collider& c) {
@@ -142,8 +175,9 @@
         if (!c || c->isTrigger || !c->enabled()) continue;
         switch (c->shapeKind()) {
         case Collider::Shape::Box: addBox(out, *c); break;
-        case Collider::Shape::Sphere: addRound(out, *c, c->radius, 2 * c->radius); break;
-        case Collider::Shape::Capsule: addRound(out, *c, c->radius, c->height); break;
+        // A sphere has no axis to lean, so its rotation is left out.
+        case Collider::Shape::Sphere: addRound(out, *c, c->radius, 2 * c->radius, {0, 1, 0}); break;
+        case Collider::Shape::Capsule: addRound(out, *c, c->radius, c->height, c->transform().up()); break;
         case Collider::Shape::Terrain: addTerrain(out, *c); break;
         case Collider::Shape::None: break;
         }
